When Winsock fails to start on Windows, the program never says why. The reason WSAStartup gives is dropped, and so is the version granted when it is lower than 2.2. The socket error an operator then meets only says that Winsock is not initialised, which is a consequence and not the cause.

The text for that error should also give the reason for the failed start, including the version offered when Winsock 2.2 is not available. Texts for other error codes, and for the same code without a failed start, should stay as they are.

netSockStartup has two ways to fail, and both end in a plain return of 1. In the first, WSAStartup itself returns a nonzero error code, which the condition compares with 0 and then forgets. In the second, WSAStartup succeeds but wsa.wVersion is not MAKEWORD(2, 2), so the function calls WSACleanup and returns 1. The caller learns that the start failed, but cannot tell which of the two happened or with what code.

The loss matters because the return value does not travel far. In server/net_server.cpp, netStartup calls netSockStartup and ignores its result, so the program carries on. The next socket call then probably fails with WSANOTINITIALISED, 10093, since that is the Winsock code for a library that is not started. The CLI builds its message with netSockErrorText(sockErr), so what the operator reads is the system's sentence for 10093. That sentence describes the consequence of the failure and says nothing about its cause.

WSAGetLastError cannot recover the cause later. WSAStartup reports its error as its return value, because the library that would hold a last error is not running yet. The code therefore has to be kept at the moment netSockStartup sees it. The same holds for the version granted, which exists only in the local WSADATA and is gone once the function returns.

I want to keep two values for the whole process: the error code of the last start, and the version granted when it was the wrong one. A small helper, recordStartup, stores both and returns the 0 or 1 that netSockStartup has to return. All three exits go through it, including the successful one. A successful start therefore clears an earlier failure, and an old cause cannot linger after a retry that works. For the version case I record WSAVERNOTSUPPORTED as the error, because that is Winsock's own code for a version that is not available.

The place to show the cause is netSockErrorText, not netSockLastError. Making netSockLastError return the startup code in place of 10093 would be shorter, but it would change a number that callers compare and pass on, as net_socket.cpp does with NET_ERR_WOULDBLOCK. The text is only read by people, so adding to it is safer. It also keeps both facts: the call that failed found Winsock not started, and the start failed for a stated reason. Logging inside netSockStartup is the other option, but this seam returns its results to the caller, and a log line there would be a new kind of output.

The present body of netSockErrorText already does the lookup I need for the startup code as well. I make it a static function, systemErrorText, with the same FormatMessageA call and the same fallback to "Windows socket error " and the number. The public netSockErrorText then calls it for the code it is given. Only when that code is WSANOTINITIALISED and a cause is recorded does it append the cause in parentheses. Every other code gets exactly what the lookup returns, and so does 10093 when no start has failed.

Take a machine where WSAStartup returns WSASYSNOTREADY, 10091, and where the system has no US English message text. Today netSockStartup returns 1, and netSockErrorText(10093) gives "Windows socket error 10093". With the change netSockStartup still returns 1, but the text becomes "Windows socket error 10093 (startup failed: Windows socket error 10091)". Even in this worst case the operator has the number that matters. Where the English texts are installed, both numbers are replaced by the system's sentences.

The second example is a system that grants version 1.1, so wVersion is 0x0101. Today that leads to the same return of 1 and the same text for 10093. With the change, startupVersion holds 0x0101, and the suffix reads "(startup failed: Winsock 2.2 is needed, the system offers 1.1)". The low byte of wVersion is the major version and the high byte the minor one, so LOBYTE has to come first. A granted 2.0 is 0x0002 and must print as 2.0, not 0.2, which is an easy mistake to make here.

The start and the request for a text may happen on different threads, because the server has a network thread. I make both values std::atomic<int>, which needs the <atomic> header. The two stores are not one step, so a text requested in the middle of a second start could in theory pair values from two attempts. The result would be a slightly wrong message and nothing worse, so I do not think a mutex is justified. recordStartup writes the version before the error, so a reader that sees a first failure also sees its version.

If netSockStartup is never called, startupErr is 0, startupCause returns an empty string, and the text for 10093 stays as the system gives it. That is right, since there is no failed start to report. If one start succeeds and a later one fails, the failure is recorded, but it appears only if some call then really reports 10093. A working program does not begin to show it in unrelated messages.

A test should pin down what is reachable without breaking Winsock. After a successful netSockStartup, the text for 10093 must not contain "startup failed", and the text for a code such as 10048 must be non-empty and free of the suffix too. The failing paths are hard to provoke on a healthy Windows system, because netSockStartup offers no way to ask for a failure. They have to be checked by reading, or by temporarily asking for a different version in a local build.

@@ -3,25 +3,44 @@
 // After winsock2.h, which brings the Windows types it needs.
 #include <bcrypt.h>
 
+#include <atomic>
+
+// Why the last netSockStartup failed: the error code, and the version granted when that was not
+// 2.2 (0 otherwise). Both are 0 after a start that succeeded. Atomic because the thread that asks
+// for an error text need not be the one that started Winsock.
+static std::atomic<int> startupErr{0};
+static std::atomic<int> startupVersion{0};
+
+// Keeps the outcome of a start and returns what netSockStartup returns for it.
+static int recordStartup(int err, int version) {
+    startupVersion = version;
+    startupErr = err;
+    return err == 0 ? 0 : 1;
+}
+
 // Runs the socket seam on Winsock, where each wait fills a select() set with handles and reads the
 // answer back from it. Error codes pass through unchanged, since the seam's shared numbers are
 // Winsock's own. netSockStartup has to succeed before the other socket calls can work, while the
-// random source does not depend on it.
+// random source does not depend on it. When it fails, the cause is kept for netSockErrorText,
+// because the calls after it only report that Winsock is not initialised.
 int netSockStartup() {
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+    // The error code is the return value itself; WSAGetLastError cannot supply it here.
+    int err = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (err != 0) return recordStartup(err, 0);
     // WSAStartup can succeed with a lower version than asked for, so the version granted is
     // checked, and the cleanup pairs the start that did succeed.
     if (wsa.wVersion != MAKEWORD(2, 2)) {
         WSACleanup();
-        return 1;
+        return recordStartup(WSAVERNOTSUPPORTED, wsa.wVersion);
     }
-    return 0;
+    return recordStartup(0, 0);
 }
 
 int netSockLastError() { return WSAGetLastError(); }
 
-std::string netSockErrorText(int err) {
+// The system's English words for err, or its number when there are none.
+static std::string systemErrorText(int err) {
     char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)err,
                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
@@ -29,6 +48,29 @@
     // Trimming only shortened n, so the string is built by length; a code without a system text
     // leaves n at 0 and is shown as its number.
     return n > 0 ? std::string(text, n) : "Windows socket error " + std::to_string(err);
+}
+
+// The reason the last start failed, or an empty string when none has failed.
+static std::string startupCause() {
+    int err = startupErr;
+    if (err == 0) return "";
+    int version = startupVersion;
+    if (version != 0) {
+        // Winsock keeps the major version in the low byte and the minor one in the high byte.
+        return "Winsock 2.2 is needed, the system offers " + std::to_string(LOBYTE(version)) + "." +
+               std::to_string(HIBYTE(version));
+    }
+    return systemErrorText(err);
+}
+
+std::string netSockErrorText(int err) {
+    std::string text = systemErrorText(err);
+    // This code is only the consequence of a failed start, so the cause goes with it.
+    if (err == WSANOTINITIALISED) {
+        std::string cause = startupCause();
+        if (!cause.empty()) text += " (startup failed: " + cause + ")";
+    }
+    return text;
 }
 
 void netSockClose(NetSock sock) {
